In the channel list, the CTCSS tone cells refuse a comma, so someone whose keyboard has a comma on the numeric pad cannot type 67,0 there. A comma should count as the decimal point in these cells and show as one, so that tones can be entered without hunting for the other key. CDCSS cells should keep taking digits only.

The pattern for a CTCSS cell is `[0-9.]{0,5}`, and it goes into a plain `QRegularExpressionValidator`. A comma is outside that character class, so the line edit of the combo drops the keystroke. The user who types 6, 7, comma, 0 ends up with "670", which is not the tone that was meant. Elsewhere the program is more lenient: `ParseMHz` reads a frequency with either '.' or ',' as the separator. The tone cell is stricter than it has to be.

The simplest idea is to add the comma to the pattern, but then "67,0" would stay in the editor and travel on to the model as it stands. The tone tables produce their texts with a point, and the model probably expects one too, so the comma would also have to be converted when the cell is stored. A conversion at that point could touch a stored "not in the table" text as well. I prefer a small validator subclass. `QValidator::validate` takes the text by non-const reference, and Qt's line edit adopts the changed text when the result is not `Invalid`. The user therefore sees the point at once, and everything after the editor receives the same form of text as today.

With the new validator, typing 6, 7, comma, 0 gives "67.0". Pasting "254,1" gives "254.1", which has five characters and so still fits the limit. The replacement is one character for one, so the cursor position needs no correction. A CDCSS cell can share the class: its pattern is `[0-9]{0,3}`, so a comma becomes a point there, the pattern still rejects it, and the line edit discards the keystroke as before. A stored text that does not match the pattern is also left whole, because the line edit ignores the validator's changes when the state is `Invalid`.

A test should create the editor for a CTCSS column, type "67,0" and expect "67.0" as the current text. It should also type "0,23" into a CDCSS editor and expect "023". A third check should set a text with letters and a comma, and confirm that it is shown unchanged.

@@ -19,6 +19,20 @@
 // The longest tone texts: "254.1" and "754".
 constexpr int kCtcssLength = 5;
 constexpr int kCdcssLength = 3;
+
+// The validator of a typed tone: a comma counts as the decimal point and is
+// shown as one. Where the pattern has no point (CDCSS) it is refused like any
+// other character; a text that does not fit the pattern is left as it is.
+class CToneValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.')); // one for one: pos stays right
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -62,7 +76,7 @@
             combo->setCompleter(nullptr);
             const QString allowed = kind == Kind::Ctcss ? QStringLiteral("[0-9.]{0,%1}").arg(kCtcssLength)
                                                         : QStringLiteral("[0-9]{0,%1}").arg(kCdcssLength);
-            combo->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), combo));
+            combo->setValidator(new CToneValidator(QRegularExpression(allowed), combo));
         } else {
             connect(combo, &QComboBox::activated, self, [self, combo] { self->CommitAndClose(combo); });
         }
